Most of the benchmark registrations that take a kind of tree spell that kind twice, once as the case name in the report and once as the `shape` value passed to the function, and each repeats the millisecond unit. Nothing ties the two spellings together, so a copied line can report a random tree under the name `caterpillar` and still compile. Where the case name is simply the kind, the kind should be written once, with the unit implied. Benchmark names, tip counts, units and registration order must stay as they are, so that results remain comparable.

The registrations I want to tidy all have the form `BENCHMARK_CAPTURE(BM_C, caterpillar, shape::caterpillar)->Arg(100000)->Unit(benchmark::kMillisecond)`. The second argument is a token that Google Benchmark turns into text for the report. The third is the value the function receives as `kind`. They carry the same information, but the compiler sees no connection between them.

That is a real weakness in a file that grows by copying a line and changing a word. If someone copies the `random_binary` registration of `BM_C` and changes only the case name, the result is `BENCHMARK_CAPTURE(BM_C, caterpillar, shape::random_binary)`. It compiles, runs, and prints a plausible time under `BM_C/caterpillar/100000` for a tree that is not a caterpillar. A wrong label in a benchmark is worse than a failed build, because people draw conclusions from the number beside it.

The repetition also makes the blocks hard to read. What varies from line to line is the function, the kind and the tip count. The rest is the `shape::` spelling and the `Unit` call, which is the same on every one of these lines. There are 25 such registrations, and the eye has to skip the same long tail on each of them to find the tip count.

The report name has to come from a token, because `BENCHMARK_CAPTURE` stringizes its case name. An ordinary function that takes a `shape` value cannot recover the enumerator's name without a separate table of strings, and that table would bring back the same risk in another place. A small macro over `BENCHMARK_CAPTURE` fits better: it takes the kind as one token and uses it both as the case name and after `shape::`. I would normally avoid a macro, but the library's own registration interface is made of macros, so this one adds little that is foreign.

I considered making the kind a template parameter and registering `BM_C<shape::caterpillar>` through `BENCHMARK`. That also writes the kind once, but it changes the reported name, and saved results or a `--benchmark_filter` expression would no longer match. Calling `benchmark::RegisterBenchmark` at run time would allow ordinary functions, but then the registrations would need a place to run before the benchmarks start. Neither is worth it for a cleanup that should leave the output alone.

I call the macro `HEARTWOOD_TREE_BENCHMARK`, because the engine's macros, such as `HEARTWOOD_ASSERT`, carry that prefix and a macro ignores the surrounding namespace. Its definition goes directly after `enum class shape`, since it depends on the enumerators being good case names. Anyone who adds a third kind there sees at once that its name will also appear in the report.

For a concrete input, `HEARTWOOD_TREE_BENCHMARK(BM_C, caterpillar)->Arg(100000)` expands to `BENCHMARK_CAPTURE(BM_C, caterpillar, shape::caterpillar)->Unit(benchmark::kMillisecond)->Arg(100000)`. The report name is `BM_C/caterpillar/100000`, exactly as today, and the function gets `shape::caterpillar`. The parameters pass through one more level of macro expansion before they are stringized, which is harmless because neither the function names nor the enumerators are macros themselves.

The other example is a typing error. Today `BENCHMARK_CAPTURE(BM_C, caterpilar, shape::caterpillar)` is accepted and simply creates a misspelt case in the report. With the kind written once, the same slip becomes `shape::caterpilar`, which names no enumerator, so the build stops at that line. A mismatch between the name and the kind can no longer be expressed in this form at all.

The order of the chained calls changes, because the unit is now set inside the macro and the tip counts follow it. This makes no difference: `Unit` sets a property of the whole registration, while `Arg` appends a size to it, and both return the registration so that the chain can continue. The registration of `BM_mean_nearest_taxon_distance_index` shows the case with two sizes, and `->Arg(1000)->Arg(100000)` still yields both runs in milliseconds. I keep the sizes outside the macro so that a call with one, two or more of them reads the same way as in plain Google Benchmark.

One registration stays as it is. The pairwise maximum on the 100,000 tip caterpillar uses the case name `caterpillar_100000`, and its comment explains that the name is meant to differ from that of the 1,000 tip run. Forcing it into the new form would either rename it or require a second parameter that defeats the purpose. Writing `BENCHMARK_CAPTURE` out in full there is now a useful signal that the name is deliberate, and the comment on the macro says so.

The order of registrations is the order in which the benchmarks run, so I leave every line in its present position, including the `caterpillar` case of `BM_pairwise_path_stats` that sits after the list benchmarks. Moving it beside its `random_binary` counterpart would look neater, but it would alter the sequence of the output. The trees are probably shared between benchmarks of the same kind and size, so the sequence may also decide which benchmark builds a tree first. That is a separate question from how a registration is spelt.

There is no unit test to write for this, since the benchmark functions and what they measure do not change. The thing to check is the output of `--benchmark_list_tests`, which should be identical before and after, in names and in order. It is also worth confirming that the time column still reads in milliseconds for a case from each group, because the unit is now stated in one place and a mistake there would affect all 25 registrations together.

@@ -23,6 +23,13 @@
 
 // The kind of tree is both the choice of generator in tree_of and part of its cache key.
 enum class shape { random_binary, caterpillar };
+
+// Registers a benchmark on one kind of tree, timed in milliseconds; the tip counts follow as
+// ->Arg(tips). The kind is written once and is both the case name in the report and the value the
+// function gets, so the two cannot disagree. A case whose name is meant to differ from its kind
+// is registered with BENCHMARK_CAPTURE itself.
+#define HEARTWOOD_TREE_BENCHMARK(function, kind) \
+  BENCHMARK_CAPTURE(function, kind, shape::kind)->Unit(benchmark::kMillisecond)
 
 // Each tree is built once per process for each kind and tip count, then shared by every benchmark
 // that asks for it.
@@ -96,14 +103,14 @@
   });
 }
 
-BENCHMARK_CAPTURE(BM_max_random_mean_pairwise_distance, random_binary, shape::random_binary)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_max_random_mean_pairwise_distance, caterpillar, shape::caterpillar)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_max_random_mean_nearest_taxon_distance, random_binary, shape::random_binary)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_max_random_mean_nearest_taxon_distance, caterpillar, shape::caterpillar)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_max_random_mean_distance_to_focal, random_binary, shape::random_binary)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_max_random_nearest_distance_to_focal, random_binary, shape::random_binary)->Arg(1000)->Unit(benchmark::kMillisecond);
+HEARTWOOD_TREE_BENCHMARK(BM_max_random_mean_pairwise_distance, random_binary)->Arg(1000);
+HEARTWOOD_TREE_BENCHMARK(BM_max_random_mean_pairwise_distance, caterpillar)->Arg(1000);
+HEARTWOOD_TREE_BENCHMARK(BM_max_random_mean_nearest_taxon_distance, random_binary)->Arg(1000);
+HEARTWOOD_TREE_BENCHMARK(BM_max_random_mean_nearest_taxon_distance, caterpillar)->Arg(1000);
+HEARTWOOD_TREE_BENCHMARK(BM_max_random_mean_distance_to_focal, random_binary)->Arg(1000);
+HEARTWOOD_TREE_BENCHMARK(BM_max_random_nearest_distance_to_focal, random_binary)->Arg(1000);
 // This index alone also runs on 100,000 tips.
-BENCHMARK_CAPTURE(BM_mean_nearest_taxon_distance_index, random_binary, shape::random_binary)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+HEARTWOOD_TREE_BENCHMARK(BM_mean_nearest_taxon_distance_index, random_binary)->Arg(1000)->Arg(100000);
 
 template <class Statistic>
 void shape_statistic(benchmark::State& state, shape kind, Statistic statistic) {
@@ -126,14 +133,14 @@
   shape_statistic(state, kind, [](const phylogeny& t) { return t.make_ultrametric().tip_count(); });
 }
 
-BENCHMARK_CAPTURE(BM_Nvar, random_binary, shape::random_binary)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_C, random_binary, shape::random_binary)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_C, caterpillar, shape::caterpillar)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_sum_inverse_subtree_height, random_binary, shape::random_binary)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_sum_inverse_subtree_height, caterpillar, shape::caterpillar)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_mean_clade_imbalance, caterpillar, shape::caterpillar)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_make_ultrametric, random_binary, shape::random_binary)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_make_ultrametric, caterpillar, shape::caterpillar)->Arg(100000)->Unit(benchmark::kMillisecond);
+HEARTWOOD_TREE_BENCHMARK(BM_Nvar, random_binary)->Arg(100000);
+HEARTWOOD_TREE_BENCHMARK(BM_C, random_binary)->Arg(100000);
+HEARTWOOD_TREE_BENCHMARK(BM_C, caterpillar)->Arg(100000);
+HEARTWOOD_TREE_BENCHMARK(BM_sum_inverse_subtree_height, random_binary)->Arg(100000);
+HEARTWOOD_TREE_BENCHMARK(BM_sum_inverse_subtree_height, caterpillar)->Arg(100000);
+HEARTWOOD_TREE_BENCHMARK(BM_mean_clade_imbalance, caterpillar)->Arg(100000);
+HEARTWOOD_TREE_BENCHMARK(BM_make_ultrametric, random_binary)->Arg(100000);
+HEARTWOOD_TREE_BENCHMARK(BM_make_ultrametric, caterpillar)->Arg(100000);
 // The pairwise maximum on a 100,000 tip caterpillar is registered apart, with a case name that
 // tells it from the 1,000 tip run.
 BENCHMARK_CAPTURE(BM_max_random_mean_pairwise_distance, caterpillar_100000, shape::caterpillar)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -166,12 +173,12 @@
   one_list(state, kind, heartwood::nearest_distance_to_focal);
 }
 
-BENCHMARK_CAPTURE(BM_mean_pairwise_distance, random_binary, shape::random_binary)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_mean_pairwise_distance, caterpillar, shape::caterpillar)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_mean_nearest_taxon_distance, random_binary, shape::random_binary)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_mean_nearest_taxon_distance, caterpillar, shape::caterpillar)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_mean_distance_to_focal, random_binary, shape::random_binary)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_nearest_distance_to_focal, random_binary, shape::random_binary)->Arg(1000000)->Unit(benchmark::kMillisecond);
+HEARTWOOD_TREE_BENCHMARK(BM_mean_pairwise_distance, random_binary)->Arg(1000000);
+HEARTWOOD_TREE_BENCHMARK(BM_mean_pairwise_distance, caterpillar)->Arg(1000000);
+HEARTWOOD_TREE_BENCHMARK(BM_mean_nearest_taxon_distance, random_binary)->Arg(1000000);
+HEARTWOOD_TREE_BENCHMARK(BM_mean_nearest_taxon_distance, caterpillar)->Arg(1000000);
+HEARTWOOD_TREE_BENCHMARK(BM_mean_distance_to_focal, random_binary)->Arg(1000000);
+HEARTWOOD_TREE_BENCHMARK(BM_nearest_distance_to_focal, random_binary)->Arg(1000000);
 
 // pairwise_path_stats writes one line per call on the report stream; here it goes nowhere.
 class discard_buffer final : public std::streambuf {
@@ -195,7 +202,7 @@
   // Items are ordered pairs, n(n - 1), which is 999,000 for 1,000 tips.
   state.SetItemsProcessed(state.iterations() * state.range(0) * (state.range(0) - 1));
 }
-BENCHMARK_CAPTURE(BM_pairwise_path_stats, random_binary, shape::random_binary)->Arg(1000)->Unit(benchmark::kMillisecond);
+HEARTWOOD_TREE_BENCHMARK(BM_pairwise_path_stats, random_binary)->Arg(1000);
 
 // The same over a list of five names spread over a large tree.
 void BM_pairwise_path_stats_of_a_list(benchmark::State& state, shape kind) {
@@ -208,9 +215,9 @@
   });
   heartwood::report_stream().rdbuf(report);
 }
-BENCHMARK_CAPTURE(BM_pairwise_path_stats_of_a_list, random_binary, shape::random_binary)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_pairwise_path_stats_of_a_list, caterpillar, shape::caterpillar)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_pairwise_path_stats, caterpillar, shape::caterpillar)->Arg(1000)->Unit(benchmark::kMillisecond);
+HEARTWOOD_TREE_BENCHMARK(BM_pairwise_path_stats_of_a_list, random_binary)->Arg(1000000);
+HEARTWOOD_TREE_BENCHMARK(BM_pairwise_path_stats_of_a_list, caterpillar)->Arg(1000000);
+HEARTWOOD_TREE_BENCHMARK(BM_pairwise_path_stats, caterpillar)->Arg(1000);
 
 // The star is a root with one child per tip, each edge of length 1; for 3 tips the text is
 // (t0:1,t1:1,t2:1);
